Two aiming corrections depend on where the player happens to look. The shotgun's pellet offsets lie along fixed world axes, so a blast fired along world X fans out up and down but not sideways. The auto-aim snap turns the camera about its own tilted up axis, so with the view pitched it overshoots the target's heading and rolls the picture. The pellets should scatter equally to the side and up or down across the shot, whatever its direction. The snap should change the heading by exactly the measured angle, keeping the pitch and adding no roll.

Both faults have the same cause: a sideways correction is expressed in a frame that fits only one special view. In `RifleAttackStart`, each pellet gets a random `randomDirection` with components on world x and world y and zero on z, and that vector is added to the shot direction `d`. In `AutoAim`, `turn` is a heading angle, but it is applied with `engine::Space::Self`, which means about the up axis of whatever object is being rotated.

The shotgun case is easy to check with numbers. Take a shot along world Z, so `d` is (0, 0, 1), and an offset of 0.04 on x and 0.01 on y. The pellet goes along (0.04, 0.01, 1), which is off to the side as intended. Now take the same offset with `d` equal to (1, 0, 0). The sum is (1.04, 0.01, 0): the x part only lengthens the vector, the pellet leaves the line by about 0.55 degrees, and none of that is sideways. A level blast along X is therefore a vertical strip, and headings in between get a narrowed fan. A shot straight down has the matching problem, because there the y part is the one that lies along the shot.

What I want is for the two random numbers to mean right and up as seen along the shot. In this engine's convention (Y up, Z forward, X right), the cross product of world up with the shot direction gives its right-hand side, and the cross product of the shot with that side gives its own up. For a shot along Z the pair is exactly (1, 0, 0) and (0, 1, 0), so the spread there is the same as now. For the shot along X it is (0, 0, -1) and (0, 1, 0), so the same offset produces (1, 0.01, -0.04), about 2.4 degrees off the line and mostly sideways.

The camera's right and up vectors would be a simpler source for the pair, but they only fit a shot that follows the view. With a target locked, `ShotDirection` aims at the target's chest instead, and for a close target that direction can differ noticeably from the view. Building the axes from `d` keeps the offsets at right angles to the shot in both cases.

The cross product with world up vanishes when the shot is vertical, so that case needs another side. The player's own right vector serves well, because the character presumably stands upright and its right is then horizontal. I switch to it when the squared length of the cross product is below 1e-6, which is within roughly 0.06 degrees of vertical. Taking the up axis first and then deriving the final right from it keeps both axes perpendicular to the shot even when the fallback side is not perfectly so.

I keep the two `Random::Range` calls together in one vector constructor, as they are now, so the number of draws per pellet and the way they are made do not change. The sum also stays unnormalized, as the existing comment says. `randomDirection` still holds the world-space vector that is added to `d`; it is only composed differently.

For the snap, the measured angle is a pure heading difference: `p` is placed at camera height and `forwardAim` is flattened. Rotating a pitched camera about its own up axis is a different motion. With the view 30 degrees down and a turn of 2.5 degrees, the flattened forward moves by about 2.9 degrees, and the camera's right vector gains a vertical component, a roll of roughly 1.2 degrees. Looking 60 degrees down, the heading moves by about 5 degrees, twice what was asked for. Rotating about the world's vertical moves it by 2.5 degrees in both cases, leaves the height of the forward vector alone and cannot roll a level camera.

Scaling the turn by the cosine of the pitch would be a tempting repair, but it only corrects the heading approximately and leaves the roll in place. A world-space rotation solves both at once. I apply it to the pivot, the camera and the player alike, so the three get the same heading change. For an upright player the two spaces give the same result, and for a level camera the snap is unchanged too.

The sign of the turn still has to be taken from the camera's local x before anything rotates, and that order stays. `autoAimAngle` keeps its unsigned value for whatever reads it. Whether the camera hangs below the pivot in the scene is something I would still check, since it would then receive both rotations; that is equally so today, and this change does not try to settle it.

A test for the spread should fire along world X and assert that `randomDirection` has no component along the shot and a nonzero one on z, then repeat along Z and straight down. A test for the snap should pitch the camera, put an enemy one or two degrees off center, and assert that the flattened forward ends up on the target's heading with the forward's y unchanged and the right vector level. A level camera belongs there as well, to show that the ordinary case gives the same turn as before.

@@ -40,6 +40,33 @@
 // null check and a negative index simply means nothing is selected.
 template <typename W> W* At(const std::vector<engine::Ref<W>>& list, int index) {
     return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
+}
+
+// Largest offset of a shotgun pellet along each of the two axes across the shot, for a shot
+// direction of length 1.
+constexpr float k_PelletSpread = 0.04f;
+
+// The axes across a shot: its right-hand side and its own up, both of length 1 and at right
+// angles to the shot and to each other.
+struct PelletFrame {
+    Vector3 right;
+    Vector3 up;
+};
+
+// Builds the axes from the shot itself, so that they fit any heading and pitch. A shot straight up
+// or down has no side of its own; `sideWhenVertical` tells where its right is then.
+PelletFrame FrameAcross(const Vector3& shot, const Vector3& sideWhenVertical) {
+    Vector3 side = engine::Vec3::Cross(engine::Vectors::up, shot);
+    if (engine::Vec3::SqrMagnitude(side) < 1e-6f) side = sideWhenVertical;
+    const Vector3 up = engine::Vec3::Normalized(engine::Vec3::Cross(shot, side));
+    // Taken from the finished up axis, so it is square to the shot with the stand-in side as well.
+    return {engine::Vec3::Cross(up, shot), up};
+}
+
+// Changes the heading by `degrees` about the world's vertical. The pitch stays as it is and a level
+// object gets no roll; a turn about the object's own up axis does that only while it is not pitched.
+void TurnHeading(engine::Transform* t, float degrees) {
+    t->Rotate(engine::Vectors::up, degrees, engine::Space::World);
 }
 
 Vector3 Flat(Vector3 v) {
@@ -261,11 +288,15 @@
         // off and should be heard.
         const int before = firearm->ammunitionLeft;
         if (firearm->gameObject()->CompareTag("Shotgun")) {
+            const PelletFrame across = FrameAcross(d, transform()->right());
             for (int i = 0; i < k_ShotgunPellets; ++i) {
-                // Each pellet gets its own offset of up to 0.04 on x and y, added to a direction
-                // of length 1. An offset of 0.04 at right angles to that direction turns the
-                // pellet by about 2.3 degrees. The sum is not normalized here.
-                randomDirection = Vector3(engine::Random::Range(-0.04f, 0.04f), engine::Random::Range(-0.04f, 0.04f), 0);
+                // Each pellet gets its own offset of up to k_PelletSpread to the side and up or
+                // down, measured across the shot and added to a direction of length 1. An offset
+                // of 0.04 turns the pellet by about 2.3 degrees, whichever way the shot goes. The
+                // sum is not normalized here.
+                const Vector3 offset(engine::Random::Range(-k_PelletSpread, k_PelletSpread),
+                                     engine::Random::Range(-k_PelletSpread, k_PelletSpread), 0);
+                randomDirection = across.right * offset.x + across.up * offset.y;
                 firearm->RifleAttack(d + randomDirection, true);
             }
         } else {
@@ -367,9 +398,10 @@
     if (auto* agent = target->GetComponent<engine::NavMeshAgent>())
         lead = agent->speed > 0 ? engine::Vec3::Magnitude(agent->velocity()) / agent->speed : 0.0f;
     const Vector3 t = target->transform()->position();
-    // The point is placed at camera height, so the angle below is a pure turn to the side, with no
-    // pitch. The lead runs along the target's facing: an agent at half its speed is led by 0.15
-    // units, a target without an agent by the full 0.3.
+    // The point is placed at camera height and forwardAim is flat, so the angle below is a pure
+    // change of heading, with no pitch, and has to be applied about the world's vertical. The lead
+    // runs along the target's facing: an agent at half its speed is led by 0.15 units, a target
+    // without an agent by the full 0.3.
     const Vector3 p = Vector3(t.x, cam->position().y, t.z) + target->transform()->forward() * 0.3f * lead;
 
     autoAimAngle = engine::Vec3::Angle(p - cam->position(), forwardAim);
@@ -380,9 +412,9 @@
     if (autoAimAngle == 0) return;
     const float turn = side * autoAimAngle;
     if (CameraPlayerFollow* rig = cameraController.get())
-        if (engine::GameObject* pivot = rig->cameraTarget.get()) pivot->transform()->Rotate(engine::Vectors::up, turn, engine::Space::Self);
-    cam->Rotate(engine::Vectors::up, turn, engine::Space::Self);
-    transform()->Rotate(engine::Vectors::up, turn, engine::Space::Self);
+        if (engine::GameObject* pivot = rig->cameraTarget.get()) TurnHeading(pivot->transform(), turn);
+    TurnHeading(cam, turn);
+    TurnHeading(transform(), turn);
 }
 
 engine::GameObject* PlayerController::AutoAimEnemy(engine::GameObject* camera, float cone) {
